Checkpoint text that some editors save as UTF-8 starts with a byte order mark. When a gate line comes first, that gate is skipped without notice and later gates move down a number. Such text should give the same gates as text without the mark.

loadText hands the text to readGateLines from its very first byte, changed only by fixDecimalPoint. If the text begins with the three bytes EF BB BF, they become part of the first line. scanGateLine accepts a line only when scanLineNumbers finds six numbers. The numbers are expected from the start of the line, so the scan probably stops at the mark, finds fewer than six and the line is rejected. Rejected lines are also how ordinary non-gate text is passed over, so no error appears. The loss matters because race code addresses gates by index and takes the one at getCount() - 1 as the last.

Take the mark followed by "0 0 0 100 0 0", a line feed and "0 500 0 100 500 0". Today the first line is rejected, so the list holds one gate, built from the second line as gate 0. readGateLines gives the finish flag to the gate line whose number is the line feed count plus one, here 2. Only one line is counted, so the finish gate is missing too. With the mark skipped, both lines scan: the first becomes gate 0 and the second becomes gate 1, the finish gate.

I could strip the mark inside scanGateLine, but that function sees single lines and would then accept the mark in front of any of them. The mark belongs to the start of the whole text, so loadText is the right place. Any text that reaches loadText is then covered, whether it comes from a venue file or directly from a caller. fixDecimalPoint still runs on the full buffer, because it changes the text in place and the mark should not concern it. Only the view given to readGateLines starts later.

The mark contains no line feed, so skipping it leaves the finish count alone. Text shorter than three bytes is safe because substr clamps its length, and text that is only the mark becomes empty and yields no gates. Text without the mark is passed on with the same pointer and length. A test should load the two-line example with and without the mark and expect two gates with equal positions, headings and widths. It should also check a marked text whose first line is a comment, where the gates must match the unmarked text.

@@ -177,6 +177,15 @@
   return feeds;
 }
 
+// Some editors put a byte order mark in front of UTF-8 text. Left in place it would become part of
+// the first line, and a gate on that line would be lost.
+static std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // substr stops at the end of the text, so a text shorter than the mark is simply unequal.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 bool scanGateLine(std::string_view line, Vector3* p1, Vector3* p2) {
   double v[6];
   // Rejected before anything is written, so a bad line leaves both posts unchanged.
@@ -225,9 +234,12 @@
 
 void CheckPointList::loadText(char* text, size_t length) {
   fixDecimalPoint(text);
+  // Skipped here and not per line, since only the start of the whole text may carry the mark. It
+  // holds no line feed, so the number of the finish gate's line does not change.
+  const std::string_view gateText = withoutByteOrderMark(std::string_view(text, length));
   // Gates beyond the capacity are dropped without notice, the finish gate included: with capacity
   // 2, a third line adds nothing.
-  readGateLines(text, length, [&](const Vector3& p1, const Vector3& p2, bool finish) {
+  readGateLines(gateText.data(), gateText.size(), [&](const Vector3& p1, const Vector3& p2, bool finish) {
     if (finish) {
       addFinishGate(p1, p2);
     } else {
